The LZF tests leave gaps around where items begin and end. The back-reference test says it takes every distance, but it uses only short ones, so no hand-built stream checks a valid copy from hundreds or thousands of bytes back. Damage is tried only on a few short inputs, and no test cuts a longer stream at each byte or promises each shorter output. We want far distances up to the format's limit, the step between the two reference forms, and cuts and promises at every position of a mixed stream covered, with exact messages. The decoder stays as it is.

The comment above `BackReferencesEqualByteAtATimeCopy` promises every distance, but the test walks distances 1 to 20. Those are the right distances for overlapping wide copies, but they all fit in the low distance byte. The format puts five more distance bits in the control byte, which takes the distance up to 8192. If a decoder lost those bits, this test would still pass. Among valid streams, only compressor-made ones could then notice, and only if they happened to contain such references.

The second gap is about position. The table tries each kind of damage on an input chosen for it, most of them a few bytes long. A decoder with a fast path far from the ends and a careful path near them can go wrong at one particular offset, and a handful of chosen inputs will probably miss it. What I want is one stream holding items of each form, cut before each of its bytes and decoded with each promised length up to its real one.

To state what each cut must produce, the test has to know where each item starts and stops, both in the stream and in the output. The present body of the back-reference test only has three loose buffers, `literal`, `expected` and `tail`, and it repeats the same filling loop for two of them. So I introduce `ItemStream`, which appends an item and its output together and records both ranges. Its `reference` pushes one byte at a time from `distance` back, which is the same loop the test runs by hand today.

I considered writing a full second decoder in the test and feeding random damaged bytes to both. That would have to reproduce the order in which the real decoder reports several faults at once, for example a run that is too long and also lacks its distance byte. The present cases do not settle all of those orders, so such a test would pin down guesses. Cutting a valid stream leaves just one thing wrong at a time, and the message follows from the item being cut.

For literal runs, `ItemStream::literal` splits its data into pieces of at most 32 bytes and passes each piece to `lzf_literal_bytes`. That fixture already writes runs of 32 with a shorter last one, so a piece of at most 32 bytes becomes one item. With empty data the loop does nothing, which matters because the back-reference test uses a `trailing` of 0. The streams in that test therefore keep the same content, and the innermost loop also gets its proper indentation.

The far distances need a different fill. The present pattern repeats after 23 bytes, so a copy from 23 times 256 bytes too near would produce identical output and hide the error. I use a period of 251 instead. Dropping high bits shifts the distance by a multiple of 256, that is by 5 positions in the pattern for each unit. With at most 31 such units the shift is at most 155, so it never lands back on the same value.

Take distance 257 with count 3 after 257 literal bytes. The stored distance is 256, so the control byte carries a high bit and the low byte is 0. The right result copies the first three bytes, 0, 1 and 2. A decoder that ignored the high bit would read distance 1 and repeat the last literal byte, which is 5. Today's loop never builds this stream, while the new test builds it with a lead of 0, 1 and 400 bytes.

The lead of 0 also puts the reference exactly on the first output byte, which is the farthest that is allowed. Its counterpart has one literal byte fewer, so the same distance starts one byte before the output and must give "LZF: invalid back reference". I promise `distance - 1 + count` bytes there, so the run would fit and the distance is the only thing wrong. The 8192 case tests the largest distance the format can express on both sides of that line.

The table gains the step between the two reference forms. After the literal 0x41, the item 0xC0, 0x00 copies 8 bytes, the most a two-byte item can, and gives 9 bytes in total. The item 0xE0, 0x00, 0x00 copies 9 bytes and gives 10. The present success row there goes straight to the largest length byte, so a mistake by one at the smallest length byte would not show in it. The same 0xE0 item with a promise of 9 overruns by one byte and must report "LZF: match run exceeds output bounds".

The mixed stream starts with 0x00, 0x41, then 0x20, 0x00, then 0xE0, 0xFF, 0x00. Cut after 4 bytes, it ends between items with 4 bytes of output, so the error must give decompressed length 4 against the full 725. After 5 bytes the length byte is missing, and after 6 the distance byte is. After 1 byte the literal has no data, so that is a literal run out of bounds. Each message follows from the item's kind, its size and the cut position.

Promising less output than the stream holds is the mirror image. With a promise of 3, the second item would write output bytes 1 to 3 where only 1 and 2 fit, so it is a match run past the bounds. With a promise of 4, that item fits exactly and the rest of the stream must be ignored, giving four bytes of 0x41. The decoder accepts unread input once the output is full, so a promise on an item boundary has to succeed, and the test compares the result with the matching head of the expected output. The full length must decode in the same way.

The test with the huge promise matters for the same streams, because there the decoder holds a buffer much smaller than the promise. I add a long reference whose distance byte is missing: its 264 bytes would not fit in that buffer, yet the message must still be the truncated reference byte. I also add the whole mixed stream, whose length error must give 725. Both go through the existing limit on the largest allocation.

An expected output built by the test itself can share a mistake with the item writer. The stream test at the end of the file compares against liblzf only for what its compressor emits. I therefore decode the mixed stream with `lzf_decompress` too and compare with the byte-at-a-time result. If the writer encoded a length or distance wrongly, liblzf would disagree and point at the test rather than at our decoder.

The remaining work is small. `std::min` and `std::span` call for `<algorithm>` and `<span>`, and the comment at the top and the one above the distance test have to say what the tests now do. The number of inputs stays modest, since the mixed stream is 365 bytes long and expands to 725. The checks in the reworked distance test remain the same in substance, and the other changes only add rows or tests.

@@ -1,5 +1,6 @@
-// LZF decompression: every kind of damage with its message, the size cap, and the wide copies of
-// back references checked against a byte-at-a-time expansion and against liblzf.
+// LZF decompression: every kind of damage with its message, a stream cut and its output promised
+// at every byte, the size cap, and the wide copies of back references checked against a
+// byte-at-a-time expansion and against liblzf.
 // This file replaces operator new and delete with malloc and free to watch allocation sizes;
 // g++ cannot see that they are replaced and would warn at every inlined new/delete pair.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -7,10 +8,12 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,59 @@
     return out;
 }
 
+// `n` bytes counting up from `first`, starting over after every `period` bytes.
+Bytes pattern(std::size_t n, std::size_t first, std::size_t period) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i % period);
+    return out;
+}
+
+// A stream written item by item, next to the output it stands for, which is expanded one byte at
+// a time.
+struct ItemStream {
+    struct Item {
+        std::size_t in_begin, in_end;    // its bytes in the stream
+        std::size_t out_begin, out_end;  // its bytes in the output
+        bool is_reference;
+    };
+    Bytes bytes;
+    Bytes output;
+    std::vector<Item> items;
+
+    // Literal runs of 32 bytes, the last one shorter.
+    ItemStream& literal(std::span<const std::uint8_t> data) {
+        for (std::size_t pos = 0; pos < data.size(); pos += 32) {
+            const auto run = data.subspan(pos, std::min<std::size_t>(32, data.size() - pos));
+            output.insert(output.end(), run.begin(), run.end());
+            add(lzf_literal_bytes(run), run.size(), false);
+        }
+        return *this;
+    }
+    ItemStream& reference(std::size_t count, std::size_t distance) {
+        for (std::size_t i = 0; i < count; ++i) output.push_back(output[output.size() - distance]);
+        add(back_reference(count, distance), count, true);
+        return *this;
+    }
+
+private:
+    // Records an item whose `out_count` bytes are already at the end of the output.
+    void add(const Bytes& item, std::size_t out_count, bool is_reference) {
+        items.push_back({bytes.size(), bytes.size() + item.size(), output.size() - out_count,
+                         output.size(), is_reference});
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+};
+
+// Items of every form, with near and far distances: 365 bytes that expand to 725.
+ItemStream mixed_stream() {
+    ItemStream stream;
+    stream.literal(pattern(1, 0x41, 1)).reference(3, 1).reference(264, 1);
+    stream.literal(pattern(300, 0x00, 251)).reference(8, 20).reference(9, 300);
+    stream.literal(pattern(33, 0x80, 40)).reference(100, 7).reference(5, 513);
+    stream.literal(pattern(2, 0xF0, 2));
+    return stream;
+}
+
 struct Case {
     const char* name;
     Bytes input;
@@ -69,6 +125,8 @@
     const Case cases[] = {
         {"literal then overlapping reference", {0x00, 0x41, 0x20, 0x00}, 4, "", {0x41, 0x41, 0x41, 0x41}},
         {"longest reference via length byte", {0x00, 0x41, 0xE0, 0xFF, 0x00}, 265, "", a265},
+        {"shortest reference via length byte", {0x00, 0x41, 0xE0, 0x00, 0x00}, 10, "", Bytes(10, 0x41)},
+        {"longest reference without length byte", {0x00, 0x41, 0xC0, 0x00}, 9, "", Bytes(9, 0x41)},
         {"empty output ignores garbage", {0xFF, 0xFF}, 0, "", {}},
         {"empty input, empty output", {}, 0, "", {}},
         {"input past a full output ignored", {0x00, 0x41, 0xFF}, 1, "", {0x41}},
@@ -85,6 +143,8 @@
         {"distance byte missing", {0x00, 0x41, 0x20}, 10, "LZF: truncated reference byte", {}},
         {"distance missing after length", {0x00, 0x41, 0xE0, 0x05}, 20, "LZF: truncated reference byte", {}},
         {"reference past output", {0x00, 0x41, 0x20, 0x00}, 3, "LZF: match run exceeds output bounds", {}},
+        {"long reference past output", {0x00, 0x41, 0xE0, 0x00, 0x00}, 9,
+         "LZF: match run exceeds output bounds", {}},
         // Far from both ends of input and output.
         {"far, high distance above output", concat({far, {0x22, 0x00}, Bytes(400, 0)}), 1000,
          "LZF: invalid back reference", {}},
@@ -113,7 +173,7 @@
     EXPECT_EQ(out.error().message(), "LZF: decompressed length 0 != expected 536870912");
 }
 
-// Every distance (overlapping or not) and copy length, at the start, in the middle and at the end
+// Distances 1 to 20 (overlapping or not) and many copy lengths, at the start, middle and end
 // of long and short outputs (so with and without room for wide copies): the result must be the
 // byte-at-a-time copy.
 TEST(Lzf, BackReferencesEqualByteAtATimeCopy) {
@@ -121,20 +181,14 @@
         for (std::size_t count : {3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 100u, 264u}) {
             for (std::size_t trailing : {0u, 1u, 10u, 400u}) {
                 for (std::size_t lead : {0u, 400u}) {
-                Bytes literal(lead + distance);
-                for (std::size_t i = 0; i < literal.size(); ++i)
-                    literal[i] = static_cast<std::uint8_t>(0x10 + i % 23);
-                Bytes expected = literal;
-                for (std::size_t i = 0; i < count; ++i) expected.push_back(expected[expected.size() - distance]);
-                Bytes tail(trailing);
-                for (std::size_t i = 0; i < trailing; ++i) tail[i] = static_cast<std::uint8_t>(0xE0 + i % 7);
-                expected.insert(expected.end(), tail.begin(), tail.end());
-                Bytes input = concat({lzf_literal_bytes(literal), back_reference(count, distance),
-                                      lzf_literal_bytes(tail)});
-                auto out = decompress(input, expected.size());
-                ASSERT_TRUE(out.has_value()) << distance << " " << count << " " << out.error().display();
-                ASSERT_EQ(*out, expected) << "distance " << distance << " count " << count
-                                          << " trailing " << trailing << " lead " << lead;
+                    ItemStream stream;
+                    stream.literal(pattern(lead + distance, 0x10, 23))
+                        .reference(count, distance)
+                        .literal(pattern(trailing, 0xE0, 7));
+                    auto out = decompress(stream.bytes, stream.output.size());
+                    ASSERT_TRUE(out.has_value()) << distance << " " << count << " " << out.error().display();
+                    ASSERT_EQ(*out, stream.output) << "distance " << distance << " count " << count
+                                                   << " trailing " << trailing << " lead " << lead;
                 }
             }
         }
@@ -171,6 +225,29 @@
                                               " != expected " + std::to_string(bounds[k] + 1));
     }
     EXPECT_EQ(max_expansion(3002), 1000u * 264 + 1);  // about 88 bytes out per byte in
+}
+
+// Distances around 256, where the control byte's distance bits come into use, and up to 8192, the
+// longest there is. A reference may start at the first byte of the output, but not before it.
+// The pattern's period makes a copy with wrong high distance bits differ.
+TEST(Lzf, FarBackReferencesReachTheFirstByteAndNoFurther) {
+    for (std::size_t distance : {255u, 256u, 257u, 512u, 513u, 4097u, 8191u, 8192u}) {
+        for (std::size_t count : {3u, 8u, 9u, 264u}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << " count " << count);
+            for (std::size_t lead : {0u, 1u, 400u}) {
+                ItemStream stream;
+                stream.literal(pattern(lead + distance, 0x00, 251)).reference(count, distance);
+                auto out = decompress(stream.bytes, stream.output.size());
+                ASSERT_TRUE(out.has_value()) << "lead " << lead << " " << out.error().display();
+                ASSERT_EQ(*out, stream.output) << "lead " << lead;
+            }
+            const Bytes beyond = concat({lzf_literal_bytes(pattern(distance - 1, 0x00, 251)),
+                                         back_reference(count, distance)});
+            auto rejected = decompress(beyond, distance - 1 + count);
+            ASSERT_FALSE(rejected.has_value());
+            EXPECT_EQ(rejected.error().message(), "LZF: invalid back reference");
+        }
+    }
 }
 
 // A promise far beyond what the stream can fill gives the same result as before, without an
@@ -186,6 +263,8 @@
         {{}, "LZF: decompressed length 0 != expected 536870912"},
         {{0x00, 0x41, 0xE0}, "LZF: truncated length byte"},
         {{0x00, 0x41, 0x20}, "LZF: truncated reference byte"},
+        {{0x00, 0x41, 0xE0, 0xFF}, "LZF: truncated reference byte"},
+        {mixed_stream().bytes, "LZF: decompressed length 725 != expected 536870912"},
         {{0x00, 0x41, 0x21, 0x00}, "LZF: invalid back reference"},
         {{0x05, 0x41}, "LZF: literal run out of bounds"},
         {concat({lzf_literal_bytes(Bytes(700, 7)), {0x3F, 0xFF}, lzf_literal_bytes(Bytes(300, 0))}),
@@ -200,6 +279,50 @@
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().message(), c.error);
         EXPECT_LE(g_largest.load(), std::max<std::uint64_t>(max_expansion(c.input.size()) + 1, 256));
+    }
+}
+
+// The mixed stream cut before each of its bytes: the message says what is missing there.
+TEST(Lzf, StreamCutAtEveryByteSaysWhatIsMissing) {
+    const ItemStream stream = mixed_stream();
+    const std::size_t full = stream.output.size();
+    for (const ItemStream::Item& item : stream.items) {
+        for (std::size_t cut = item.in_begin; cut < item.in_end; ++cut) {
+            SCOPED_TRACE(cut);
+            std::string error = "LZF: literal run out of bounds";
+            if (cut == item.in_begin) {
+                error = "LZF: decompressed length " + std::to_string(item.out_begin) +
+                        " != expected " + std::to_string(full);
+            } else if (item.is_reference) {
+                // Only the three-byte form has a length byte, and it comes before the distance.
+                error = item.in_end - cut == 2 ? "LZF: truncated length byte"
+                                               : "LZF: truncated reference byte";
+            }
+            auto out = decompress(std::span(stream.bytes).first(cut), full);
+            ASSERT_FALSE(out.has_value());
+            EXPECT_EQ(out.error().message(), error);
+        }
+    }
+}
+
+// The mixed stream with every promise up to its full output: one that ends with an item gives
+// the output so far, one that ends inside an item is rejected.
+TEST(Lzf, PromiseMustEndWithAnItem) {
+    const ItemStream stream = mixed_stream();
+    for (const ItemStream::Item& item : stream.items) {
+        for (std::size_t promise = item.out_begin + 1; promise <= item.out_end; ++promise) {
+            SCOPED_TRACE(promise);
+            auto out = decompress(stream.bytes, promise);
+            if (promise == item.out_end) {
+                ASSERT_TRUE(out.has_value()) << out.error().display();
+                const auto head = std::span(stream.output).first(promise);
+                EXPECT_EQ(*out, Bytes(head.begin(), head.end()));
+            } else {
+                ASSERT_FALSE(out.has_value());
+                EXPECT_EQ(out.error().message(), item.is_reference ? "LZF: match run exceeds output bounds"
+                                                                   : "LZF: literal run out of bounds");
+            }
+        }
     }
 }
 
@@ -228,4 +351,14 @@
     }
 }
 
+// The byte-at-a-time expansion that the tests above expect is also what liblzf decodes.
+TEST(Lzf, LiblzfAgreesWithTheMixedStream) {
+    const ItemStream stream = mixed_stream();
+    Bytes theirs(stream.output.size());
+    ASSERT_EQ(lzf_decompress(stream.bytes.data(), static_cast<unsigned>(stream.bytes.size()),
+                             theirs.data(), static_cast<unsigned>(theirs.size())),
+              stream.output.size());
+    EXPECT_EQ(theirs, stream.output);
+}
+
 }  // namespace
